The default line parameters of a port do not reliably survive being read and stored again. A comma at the very end of the stored text is lost on reading, although whatever follows the stop bits should be kept as it was. Storing also accepts parameters that reading later refuses, such as zero baud or nine data bits, so the user's choice silently turns into the defaults. Keep the trailing text exactly, and refuse unreadable parameters with ERROR_INVALID_PARAMETER, leaving the registry untouched. A baud rate with a minus sign should not parse either. Other texts should read as they do today.

ParseLineParameters and FormatLineParameters are meant to be a pair: one takes the text of a "COM<n>:" value apart, and the other puts it together again. The declaration of LineParameters says that rest holds the further fields with their leading comma, and that what follows the stop bits is kept as it was. The main frame reads a port's parameters with ReadDefaultParameters and later passes a LineParameters to WriteDefaultParameters, so anything the parser drops is probably dropped from the registry at the next save.

The first loss comes from how the text is split. The parser pulls fields out of a std::stringstream with std::getline and a comma as the delimiter. std::getline reports no field when nothing follows the last delimiter, so a final empty field never reaches the vector f. The loop that rebuilds rest starts at index 4 and can only join what is in f, so the last comma disappears.

Take "9600,n,8,1,". Today f receives "9600", "n", "8" and "1", the loop has nothing to add, and rest stays empty. FormatLineParameters then gives "9600,n,8,1", which is one character shorter than the input. With "9600,n,8,1,x," the rest becomes ",x" instead of ",x,". An empty field in the middle, as in "9600,n,8,1,,x", does survive, so only the end of the text is affected.

The second gap is on the writing side. WriteDefaultParameters formats whatever it is given and stores it. A LineParameters with data_bits 9 becomes "9600,n,9,1" in the registry, and the call reports success. The parser refuses that text because its data bits must lie between '5' and '8', so the next read yields the defaults. The user is told that the setting was saved and then finds 8 data bits, with no hint of what went wrong.

Both gaps have the same cause: the knowledge of what a valid text looks like exists only inside the parser, mixed with the splitting. I therefore want the rules for the fields in one place, expressed on LineParameters itself, so that the parser can apply them to what it has read and the writer can apply them before it stores anything. That is why I rewrite this part instead of adding a special case for a trailing comma.

For the splitting, there is no need to take the rest apart at all. Only four fields have a meaning here, so I cut the text at its first commas into baud, parity, data bits and stop bits. Everything from the fourth comma on is then copied as a single substring. Nothing is split and joined again, so a trailing comma or a run of commas cannot get lost. For "9600,n,8,1," the fourth field ends at index 10, and the substring from there is ",", so formatting gives the original text back.

The short texts need care, because the new splitter sees empty fields where std::getline saw none. "9600,n,8" ends after its third field, so the search for a fourth starts beyond the end of the text and the split fails, as it should. "9600,n,8," now has an empty fourth field, where today it has only three fields. It is still refused, because an empty string is not one of "1", "1.5" and "2". The empty text has a single empty field and also fails.

The baud rate keeps std::strtoul with its test for trailing characters and its upper bound of 0xFFFFFFFF. Switching to std::from_chars would be tidy, but it refuses leading blanks and a plus sign, which std::strtoul accepts, and a value stored in that form reads fine today. The one form I do turn away is a minus sign. std::strtoul negates such a number in unsigned arithmetic, so with a 64-bit unsigned long, "-18446744073709542016" comes out as 9600. No such text means a rate.

Parity is compared after std::tolower today, and the character is passed as a plain char. Where char is signed, a byte above 0x7F becomes a negative argument, which std::tolower does not define unless it happens to equal EOF. I prefer to look the letter up in "NOEMS" and "noems" directly. Upper case still reads as lower case, any other byte is simply no parity, and the result no longer depends on a locale function.

For the check before storing, I considered formatting the parameters, parsing the result and refusing when that fails. It is short, but it misses values that shift between fields. A stop_bits of "1,x" with an empty rest formats to "9600,n,8,1,x", which parses well, yet comes back as stop bits "1" and rest ",x". Checking each member on its own catches this. It also catches a rest without its leading comma, which would otherwise run into the stop bits.

The refusal has to come before the Ports key is opened. WriteDefaultParameters uses Create there, so that the first write works on a machine without the key, and a refused call should not leave a new empty key behind. ERROR_INVALID_PARAMETER is the natural code, since this is a caller's mistake and not a failure of the store. The main frame already takes the returned code into err, so it needs no new kind of result.

FormatLineParameters itself should stay a plain formatter. It returns a string and has no way to report an error, and its output for valid parameters must remain the same, for example "4800,o,7,2,p". A note there that it checks nothing is enough. An upper-case parity handed to the writer is still accepted and stored as it is, because the parser reads it; turning it into lower case on the way out would alter stored text for no gain.

The parser must also keep its promise to write *out only when the whole text is valid, since callers preload it with the defaults. I build a local LineParameters, run the shared rules over it and copy it at the end. Parity and data bits must each be exactly one character before they are converted, so "10" cannot slip through as a digit. A character that is no digit gives a number outside 5 to 8 and falls to the same rule.

Tests should pin the round trip for "9600,n,8,1,", "9600,n,8,1,x," and "9600,n,8,1,,x", comparing the formatted text with the input. They should also confirm that "9600,n,8," and a negative rate are refused with the preloaded output unchanged. On the writing side, I would try baud 0, data_bits 9, stop_bits "3" and a rest of "x". Each should answer ERROR_INVALID_PARAMETER, and a previously stored value should still read back as it was.

@@ -4,7 +4,8 @@
  * looks up the current holders before deciding. CPortAlloc is the one type here with state between
  * calls: Claim and Release refuse to act unless its constructor found the database writable, and
  * both read their change back through Verify. Results travel as Win32 codes, which ErrorMessage
- * turns into text for the user.
+ * turns into text for the user. A port's default line parameters obey one set of field rules,
+ * HasValidFields, applied when their text is read and again before a new text is stored.
  */
 #include "apps/portlens/port_actions.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/config_data.h"
@@ -108,6 +111,59 @@
   if (!config::IsOwnDeviceTarget(target)) return;  // someone else's name
   if (!config::EqualsNoCase(LastComponent(target, '/'), key_name)) return;  // another device's
   unlink(link.c_str());  // the link only: its target is never touched
+}
+
+// The fields every text of line parameters must have: baud, parity, data bits and stop bits.
+constexpr size_t kLineFields = 4;
+
+// Cuts the leading fields out of text and copies everything from the comma after them into *rest,
+// that comma included. The rest is never taken apart, so empty fields and a comma at the very end
+// stay as they were. False when the text ends before the last of the fields begins.
+bool SplitLineText(const std::string& text, std::array<std::string, kLineFields>* fields,
+                   std::string* rest) {
+  size_t at = 0;
+  for (std::string& field : *fields) {
+    if (at > text.size()) return false;
+    const size_t end = std::min(text.find(',', at), text.size());
+    field = text.substr(at, end - at);
+    at = end + 1;
+  }
+  // at - 1 is where the last field ended: its comma, or the end of the text, which gives "".
+  *rest = text.substr(at - 1);
+  return true;
+}
+
+// A rate of 0 passes here and is left to HasValidFields.
+bool ParseBaud(const std::string& field, uint32_t* baud) {
+  // strtoul takes a minus sign and wraps the number around, which could pass for a real rate.
+  if (field.empty() || field.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(field.c_str(), &end, 10);
+  // The test of *end refuses trailing characters, as in "9600x"; the upper bound keeps the cast to
+  // 32 bits lossless.
+  if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+  *baud = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The parity letter in lower case, or '\0' for a character that names no parity.
+char NormalParity(char c) {
+  constexpr std::string_view kLower = "noems";
+  constexpr std::string_view kUpper = "NOEMS";
+  const size_t at = kUpper.find(c);
+  if (at != std::string_view::npos) return kLower[at];
+  return kLower.find(c) != std::string_view::npos ? c : '\0';
+}
+
+// The rules of the single fields. Each member is checked by itself, not the text made of them all:
+// stop bits of "1,x" would give a readable text, but one that reads back as other parameters.
+bool HasValidFields(const LineParameters& p) {
+  if (p.baud == 0) return false;
+  if (NormalParity(p.parity) == '\0') return false;
+  if (p.data_bits < 5 || p.data_bits > 8) return false;
+  if (p.stop_bits != "1" && p.stop_bits != "1.5" && p.stop_bits != "2") return false;
+  // Without its comma the rest would run into the stop bits.
+  return p.rest.empty() || p.rest[0] == ',';
 }
 
 }  // namespace
@@ -224,34 +280,27 @@
 
 // Writes *out only when the whole text is valid, so callers can preload it. "9600,n,8,1,x" gives
 // baud 9600, parity n, 8 data bits, stop bits "1" and rest ",x"; fewer than four fields fail.
+// What follows the fourth field is not judged, only kept: "9600,n,8,1," has the rest ",".
 bool ParseLineParameters(const std::string& text, LineParameters* out) {
-  std::vector<std::string> f;
-  std::stringstream ss(text);
-  std::string part;
-  while (std::getline(ss, part, ',')) f.push_back(part);
-  if (f.size() < 4) return false;
+  std::array<std::string, kLineFields> fields;
   LineParameters p;
-  char* end = nullptr;
-  unsigned long baud = std::strtoul(f[0].c_str(), &end, 10);
-  // The test of *end refuses trailing characters, as in "9600x"; the upper bound keeps the cast to
-  // 32 bits lossless.
-  if (f[0].empty() || *end != '\0' || baud == 0 || baud > 0xFFFFFFFFul) return false;
-  p.baud = static_cast<uint32_t>(baud);
-  if (f[1].size() != 1 || std::string("noems").find(static_cast<char>(std::tolower(f[1][0]))) ==
-                              std::string::npos)
-    return false;
-  p.parity = static_cast<char>(std::tolower(f[1][0]));
-  if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8') return false;
-  p.data_bits = f[2][0] - '0';
-  if (f[3] != "1" && f[3] != "1.5" && f[3] != "2") return false;
-  p.stop_bits = f[3];
-  for (size_t i = 4; i < f.size(); ++i) p.rest += "," + f[i];
+  if (!SplitLineText(text, &fields, &p.rest)) return false;
+  const auto& [baud, parity, data_bits, stop_bits] = fields;
+  if (!ParseBaud(baud, &p.baud)) return false;
+  if (parity.size() != 1 || data_bits.size() != 1) return false;
+  // A wrong letter becomes '\0' and a character that is no digit a number out of range, so
+  // HasValidFields refuses both.
+  p.parity = NormalParity(parity[0]);
+  p.data_bits = data_bits[0] - '0';
+  p.stop_bits = stop_bits;
+  if (!HasValidFields(p)) return false;
   *out = p;
   return true;
 }
 
 // Uses the field order ParseLineParameters reads; rest brings its own leading comma, so none is
-// added before it.
+// added before it. Nothing is checked here; WriteDefaultParameters does that before it stores the
+// text.
 std::string FormatLineParameters(const LineParameters& p) {
   return std::to_string(p.baud) + "," + std::string(1, p.parity) + "," +
          std::to_string(p.data_bits) + "," + p.stop_bits + p.rest;
@@ -270,7 +319,10 @@
   return p;
 }
 
+// Parameters that would not read back are refused before the registry is touched: stored, they
+// would silently turn into the defaults at the next read.
 Win32Error WriteDefaultParameters(int number, const LineParameters& p) {
+  if (!HasValidFields(p)) return ERROR_INVALID_PARAMETER;
   reg::Key ports;
   // Create rather than Open, so that the first write also works where the Ports key does not exist
   // yet.
